The open dialogs for FMS, FMD and WXS files are given no starting folder, even when the page or run already names a file on disk. Users have to find the same directory again every time.

An FMS or FMD dialog should start in the folder of the file of that kind already named, else that of the other fuel file, else the landscape's. Failing those, and always for a weather stream, it should start where an input file was last picked here or a stream was last saved in the editor. Folders that no longer exist are passed over. Filters, checks and messages stay the same.

`OpenChecked` builds a `platform::FileDialogOptions`, sets only its `filter` and passes it to `ChooseOpenFile`. `OpenWxsFile` does the same with the weather stream filter. The options also have an `initialPath` member, documented as the folder or file to start from, but neither function sets it. The dialog therefore gets an empty start, and where it opens is up to the toolkit.

That is awkward because the information is close at hand. A run carries `inputs.fuelMoistureFile` and `inputs.customFuelsFile`, and a page built on `CFuelFileCommands` has its own `fmsFile` and `fmdFile`. If the run has a document, that document names the landscape file. Fuel files usually sit next to one another or next to the landscape, so any of these paths is a better start than none.

The order of preference matters. For an FMS file I try the page's `fmsFile` first, then the run's `fuelMoistureFile`, because the page may hold a choice that has not reached the run yet. Next come the page's and the run's FMD paths, and then the landscape. The FMD dialog mirrors this, with its own kind first. A user replacing a file most likely wants one of its neighbours, and a user who has no file yet most likely wants the project's folder.

`OpenFmsFile` and `OpenFmdFile` take only a `CRun&`, so they have no way to learn the page's two strings. Their signatures are declared for other files, and I want to leave them alone. Instead, two helpers in the unnamed namespace take the run and the page's paths. The public functions call them with empty strings, while `OnOpenFms` and `OnOpenFmd` pass `fmsFile` and `fmdFile`. Storing the page's strings into the run before the dialog opens would also convey them, but it would change the run even if the user then cancels, so I reject that.

`OpenWxsFile` takes no arguments at all, so it has neither a run nor a page to ask. The only way to give it a sensible start without a new parameter is to remember something. I keep the path of the last input file in a variable of this file, and its folder serves as the weather dialog's start. The fuel dialogs use the same path as their last fallback, which helps a run that has no document and no named files.

I store this path whenever a dialog returns one, before any check of the contents. A stream that the user declines to load because it is invalid still shows where the user is looking, and the next attempt should begin there. A cancelled dialog returns nothing and leaves the remembered path as it is.

The stream editor is the other source of a weather path. `ReadEditedStream` already reads the stream again from `editor.model.path`, and once that read succeeds the file certainly exists. Recording the path at that point means that a stream saved in a new folder brings the next weather dialog to that folder. The function's return value, dates and message are not affected, because the assignment comes just before the unchanged call to `Validate`.

Each candidate path has to be reduced to a folder and checked. Projects get moved and drives get unmounted, so a named path can easily point to a directory that is gone, and passing that on could leave the user somewhere arbitrary. I take `parent_path()` and accept it only if `std::filesystem::is_directory` says that it exists. I use the `std::error_code` overload, so an unreadable directory counts as missing and does not throw out of a menu command.

I considered making each path absolute first, so that a bare name such as `dry.fms` would resolve to the working folder. The trouble is a path like `C:\fires\dry.fms` on a system that separates folders with `/`. There the whole text is a single file name, so resolving it would silently choose the working folder ahead of the landscape's. Without resolution, `parent_path()` is empty in both cases and the search moves on to the next candidate, which is what I want.

I pass the folder and not the file itself, although `initialPath` allows either. A preselected file name would come from a different kind of file whenever the start is borrowed from the FMD path or the landscape, and it would not match the filter. A folder has the same meaning for every candidate.

Take a page whose `fmsFile` is `/fires/moist/dry.fms`, with that folder present and a landscape at `/fires/lcp/ridge.lcp`. Today Open FMS File hands the dialog an empty `initialPath`. Under the new code it hands over `/fires/moist`. If the page and the run name no fuel file at all, today's value is again empty, while the new value is `/fires/lcp`, provided that this folder exists.

For weather, suppose the user picks `/fires/wx/july.wxs` and later opens the dialog again. At present the second request is as empty as the first. With the remembered path the second request carries `/fires/wx`, unless another input file has been picked in between, in which case its folder is used. The very first weather dialog, with nothing remembered, still gets an empty string, exactly as now.

The behaviour around the dialogs must not move. The filter strings stay as they are, a refused FMS or FMD file is still told with the first error, and the FMD path is still returned whatever `CheckFileReadable` finds. The remembered path is a plain variable without a lock. That is sound as long as these dialogs run on the UI thread, which is probably the case, since they are opened from page commands.

`ScriptedDialogs` records each request with its options, so tests can read `initialPath` directly. They should create real temporary folders and pin down four things: the page's own file wins over the landscape, a missing folder is skipped, a bare file name is skipped, and a second weather request starts in the folder of the first choice. Because the remembered path lasts for the whole process, a test that expects an empty start must not follow another that picked a file. It is still worth checking that no present test compares the whole options of a request.

@@ -3,7 +3,8 @@
  * landscape's fuel models. CFuelFileCommands puts these behind a page's menu items: a chosen or
  * edited file is stored in fmsFile or fmdFile, and the page is told through the PullControls,
  * FuelFileTaken and FuelFileChoiceEnded hooks. Weather streams are chosen and read with CWxStream,
- * either from the open dialog or after the stream editor has saved one.
+ * either from the open dialog or after the stream editor has saved one. The open dialogs start in
+ * the folder of a file the page or the run already names, or else of the input file last used here.
  */
 #include "runs/ui/input_file_actions.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "engines/pyrvane.h"
 #include "platform/dialogs.h"
@@ -32,12 +36,46 @@
 
 namespace {
 
+// The input file last chosen in a dialog here, or last saved by the stream editor, whatever its
+// kind. It lasts as long as the program and is used on the UI thread only.
+std::string lastInputFile;
+
+// The folder that holds `path`, or empty when the path names none or the folder is gone. A bare
+// file name is not looked up in the working folder: a path written on another system can look
+// like one.
+std::string ExistingFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Where an open dialog starts: the folder of the first of the `named` files that still has one,
+// then that of the input file last used. Empty leaves the start to the toolkit.
+std::string StartFolder(std::initializer_list<std::string> named) {
+  for (const std::string& path : named) {
+    std::string folder = ExistingFolderOf(path);
+    if (!folder.empty()) return folder;
+  }
+  return ExistingFolderOf(lastInputFile);
+}
+
+// The open dialog for an input file, started near the `named` files.
+std::optional<std::string> ChooseInputFile(const char* filter, std::initializer_list<std::string> named) {
+  platform::FileDialogOptions options;
+  options.filter = filter;
+  options.initialPath = StartFolder(named);
+  auto chosen = platform::CurrentDialogs().ChooseOpenFile(options);
+  // Remembered before any check: a file refused later still tells where the user is looking.
+  if (chosen) lastInputFile = *chosen;
+  return chosen;
+}
+
 // A cancelled dialog and a refused file both give nothing; only the refusal is told, with
 // ValidationMessage as the first error that `check` found.
-std::optional<std::string> OpenChecked(CRun& run, const char* filter, const char* kind, bool (CRun::*check)(std::string)) {
-  platform::FileDialogOptions options;
-  options.filter = filter;
-  auto chosen = platform::CurrentDialogs().ChooseOpenFile(options);
+std::optional<std::string> OpenChecked(CRun& run, const char* filter, const char* kind, bool (CRun::*check)(std::string),
+                                       std::initializer_list<std::string> named) {
+  auto chosen = ChooseInputFile(filter, named);
   if (!chosen) return std::nullopt;
   if ((run.*check)(*chosen)) return chosen;
   platform::Tell(platform::FormatC("The file:\n%s is not a valid %s file.\nFirst Error:\n%s", chosen->c_str(), kind,
@@ -45,18 +83,35 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> OpenFmsFile(CRun& run) {
-  return OpenChecked(run, "Fuel Moisture Files (*.fms)|*.fms|All Files (*.*)|*.*||", "FMS", &CRun::CheckFmsFile);
-}
-
-std::optional<std::string> OpenFmdFile(CRun& run) {
-  auto chosen = OpenChecked(run, "Custom Fuel Files (*.fmd)|*.fmd|All Files (*.*)|*.*||", "FMD", &CRun::CheckFmdFile);
+// The path of the run's landscape file, empty without a document.
+std::string LandscapePath(const CRun& run) {
+  if (!run.document) return {};
+  return run.document->landscape.path.c_str();
+}
+
+// The FMS dialog starts near the FMS file already named, then the FMD file, then the landscape.
+// The page's files come before the run's, as the page may hold a choice the run has not taken yet.
+std::optional<std::string> OpenFmsNear(CRun& run, const std::string& pageFms, const std::string& pageFmd) {
+  return OpenChecked(run, "Fuel Moisture Files (*.fms)|*.fms|All Files (*.*)|*.*||", "FMS", &CRun::CheckFmsFile,
+                     {pageFms, run.inputs.fuelMoistureFile, pageFmd, run.inputs.customFuelsFile, LandscapePath(run)});
+}
+
+// The same for an FMD file, with the FMD files tried before the FMS files.
+std::optional<std::string> OpenFmdNear(CRun& run, const std::string& pageFmd, const std::string& pageFms) {
+  auto chosen =
+      OpenChecked(run, "Custom Fuel Files (*.fmd)|*.fmd|All Files (*.*)|*.*||", "FMD", &CRun::CheckFmdFile,
+                  {pageFmd, run.inputs.customFuelsFile, pageFms, run.inputs.fuelMoistureFile, LandscapePath(run)});
   // The chosen FMD path is returned whatever CheckFileReadable finds.
   if (chosen) CRun::CheckFileReadable(*chosen);
   return chosen;
 }
+
+}  // namespace
+
+// Without a page only the run's own files tell where the dialog starts.
+std::optional<std::string> OpenFmsFile(CRun& run) { return OpenFmsNear(run, {}, {}); }
+
+std::optional<std::string> OpenFmdFile(CRun& run) { return OpenFmdNear(run, {}, {}); }
 
 std::optional<std::string> EditFmsFile(wxWindow* parent, const std::string& path, const std::string& generated) {
   CEditorDialog editor(parent);
@@ -125,7 +180,7 @@
   // end whether or not a file was taken.
   PullControls();
   // A cancelled choice leaves the run's outputs as they are.
-  if (auto chosen = OpenFmsFile(*run_)) {
+  if (auto chosen = OpenFmsNear(*run_, fmsFile, fmdFile)) {
     fmsFile = *chosen;
     FuelFileTaken();
     // A newly taken file opens straight away in the editor, and taking it a second time there
@@ -153,7 +208,7 @@
 
 void CFuelFileCommands::OnOpenFmd() {
   PullControls();
-  if (auto chosen = OpenFmdFile(*run_)) {
+  if (auto chosen = OpenFmdNear(*run_, fmdFile, fmsFile)) {
     fmdFile = *chosen;
     FuelFileTaken();
     OnEditFmd();
@@ -169,9 +224,8 @@
 }
 
 std::optional<ChosenStream> OpenWxsFile() {
-  platform::FileDialogOptions options;
-  options.filter = "Weather Stream Files (*.wxs)|*.wxs|All Files (*.*)|*.*||";
-  const auto chosen = platform::CurrentDialogs().ChooseOpenFile(options);
+  // No run is at hand here, so the dialog starts where the last input file was.
+  const auto chosen = ChooseInputFile("Weather Stream Files (*.wxs)|*.wxs|All Files (*.*)|*.*||", {});
   if (!chosen) return std::nullopt;
   CWxStream stream;
   ChosenStream out;
@@ -206,6 +260,8 @@
     message = platform::FormatC("Error opening %s", editor.model.path.c_str());
     return false;
   }
+  // The next weather dialog starts where the editor saved this stream.
+  lastInputFile = editor.model.path;
   return stream.Validate(first, last, message);
 }
 
